A server folder is a copy of the server's tree, and copying it through some discs or tools changes the case of file and folder names. On a case-sensitive disk, a request for Stable/Release.ini then reports no such file although stable/release.ini is there, so a studio without internet cannot update from a complete copy.

Names below the server folder should be found even when the case of their ASCII letters differs. An exact name takes precedence, and two equally good candidates still count as no such file. The resulting address should carry the spelling on the disk. The server folder's own address stays case-sensitive.

LocateFolderFile resolves the wanted path with fs::weakly_canonical, checks it with IsInside, and then asks fs::is_regular_file about that exact spelling. If any of these fails, the function returns with found at kNoSuchFile. On a case-sensitive file system, a difference of one capital letter is therefore treated the same as a file that is missing altogether.

That strictness suits a web server but is awkward for a folder that somebody copied. The header describes this feature as a copy of the server's tree for a studio without internet, so the tree probably travels on a disc or a stick. Plain ISO 9660 names and some copying tools do not preserve case. The content is then complete and correct, yet the result is the one the header equates with a 404.

Take a folder /srv/cbx that holds stable/release.ini, and a request for file:///srv/cbx/Stable/Release.ini. At present real becomes /srv/cbx/Stable/Release.ini, because weakly_canonical keeps the part that does not exist as it was written. IsInside accepts it, is_regular_file says no, and the result is kNoSuchFile with an empty url. With the change, the lookup goes on to match Stable with stable and Release.ini with release.ini. The result is kFile with the url file:///srv/cbx/stable/release.ini.

I could lower-case the requested path and try once more, but that only helps when the copy is entirely in lower case. A tree in upper case or with mixed names would still fail. Reading the directory and comparing names handles whatever spelling the copy ended up with. The walk goes one path component at a time, starting at the canonical folder, so a changed directory name is handled in the same way as a changed file name.

The exact lookup has to stay first. When real is already a regular file, nothing about the result changes and no directory is listed. Within the walk I keep the same preference at each level: if the name exists as written, that entry is used, and otherwise the directory is scanned. A request for a.ini therefore still gets a.ini when A.INI lies beside it.

Ambiguity needs a decision. If the request is for Notes.txt and the directory holds both notes.txt and NOTES.TXT, neither is a better match, and the order in which a directory_iterator returns entries is unspecified. Picking the first would make the result depend on the disk, so two candidates give no match and the request ends in kNoSuchFile, as it does now. A scan that stops with an error is treated in the same way, because a second candidate might have gone unseen. I also do not backtrack: once a directory name has matched, the search continues only below that directory, which keeps the rule easy to explain.

The present code follows links before judging the path, and the loose lookup has to respect the same boundary. Checking only the final path would still mean listing a directory elsewhere if a link matched halfway. So each matched entry goes through fs::canonical and IsInside before the next name is looked up below it. If the first resolution of the wanted path already lies outside the folder, the function returns before any loose matching starts. The outcome in that case remains kNoSuchFile.

The comparison itself already half exists: IsFolderServer compares the scheme with a lambda around std::tolower. I would rather have one helper that compares two string views without regard to case, and let IsFolderServer apply it to the first kFileScheme.size() characters of the address. A base address shorter than the scheme yields a shorter substr, the lengths differ, and the four-iterator std::equal returns false, which is what the explicit size check does today. FILE:///srv/cbx is still recognised, and http://… still is not.

The helper works byte by byte, so in the usual UTF-8 or C locale it folds ASCII letters only. An É and an é in UTF-8 are different byte sequences and still have to match exactly. Proper Unicode case folding would need tables that neither the standard library nor curl offers, and names in an update tree are probably plain ASCII anyway. The address of the server folder itself also stays exact. That address comes from configuration rather than from the copied tree, and guessing a different root would blur the difference between kNoFolder and kNoSuchFile.

The returned address deserves attention, since the header promises the address of exactly the file that was checked. Returning the requested spelling would name a path that does not open. For that reason real is replaced by the path that was found before the address is built from it, and the comment there should mention the spelling as well as links. Download.cpp obtains its FolderFile through LocateFolderFile, so it benefits without a change to the interface. A genuinely missing file now costs a directory listing at the first level that has no exact name, which is small next to a download.

Tests should pin down the Stable/Release.ini example including the returned url, exact precedence with a.ini and A.INI side by side, and the ambiguous pair giving kNoSuchFile. These need a case-sensitive file system, so a test has to check for that first. Two further cases are worth having: a link with differing case that points outside the folder must give kNoSuchFile, and a wrongly cased base folder must still give kNoFolder. For IsFolderServer, an upper-case scheme, an address shorter than the scheme and an http address cover the shared comparison.

@@ -25,6 +25,12 @@
 
 bool IsUnescaped(unsigned char c) {
   return std::isalnum(c) != 0 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Compares byte by byte, so a UTF-8 letter outside ASCII has to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Escapes byte by byte in upper-case hex, so a blank becomes %20 and a two-byte UTF-8 letter
@@ -69,12 +75,43 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The entry of a directory with this name, or else the only one whose name differs just in case.
+// Nothing when there is none, when several differ just in case, or when the directory cannot be
+// read to its end.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& directory, const fs::path& name) {
+  std::error_code ec;
+  const fs::path exact = directory / name;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = name.string();
+  std::optional<fs::path> match;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualIgnoringCase(it->path().filename().string(), wanted)) continue;
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// Looks up a path inside the folder name by name, ignoring case where a name is not there as
+// written. Links are followed at each step, so that no directory outside the folder is listed.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  fs::path found = folder;
+  const fs::path relative = path.lexically_relative(folder);
+  for (const fs::path& name : relative) {
+    const std::optional<fs::path> entry = EntryIgnoringCase(found, name);
+    if (!entry) return std::nullopt;
+    found = fs::canonical(*entry, ec);
+    if (ec || !IsInside(folder, found)) return std::nullopt;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool IsFolderServer(std::string_view baseUrl) {
-  return baseUrl.size() >= kFileScheme.size() &&
-         std::equal(kFileScheme.begin(), kFileScheme.end(), baseUrl.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  return EqualIgnoringCase(baseUrl.substr(0, kFileScheme.size()), kFileScheme);
 }
 
 std::string FolderServerUrl(const std::string& address) {
@@ -86,6 +123,8 @@
 
 // found keeps its initial value when the base address is unusable or names no existing folder. It
 // becomes kNoSuchFile once the folder is confirmed but the file address fails any later check.
+// Copying a server's tree can change the case of its names, so names below the folder are also
+// found in another case. The folder itself has to be spelled as it is on the disk.
 FolderFile LocateFolderFile(const std::string& baseUrl, const std::string& url) {
   FolderFile result;
   std::error_code ec;
@@ -97,11 +136,16 @@
   const std::optional<fs::path> wanted = PathOfFileUrl(url);
   if (!wanted) return result;
   // Links are followed before the path is judged, so that none leads out of the folder.
-  const fs::path real = fs::weakly_canonical(*wanted, ec);
-  if (ec || !IsInside(folder, real) || !fs::is_regular_file(real, ec)) return result;
+  fs::path real = fs::weakly_canonical(*wanted, ec);
+  if (ec || !IsInside(folder, real)) return result;
+  if (!fs::is_regular_file(real, ec)) {
+    const std::optional<fs::path> other = FindIgnoringCase(folder, real);
+    if (!other || !fs::is_regular_file(*other, ec)) return result;
+    real = *other;
+  }
   result.found = FolderFile::Found::kFile;
   // The returned address names the resolved path, so a link inside the folder is replaced by its
-  // target.
+  // target, and a name found in another case by its spelling on the disk.
   result.url = std::string(kFileScheme) + EscapePath(real.string());
   return result;
 }
